Resolving a path builds far more temporary data than it needs. Normalising one collects its components in several vectors, joins them in a string and then copies that string into the block the caller gets. Checking a mount point, building a native path and walking directories also create avoidable temporaries. Opens, stats and listings normalise paths while holding the repository's lock, so this cost matters. Please make these text steps work without component lists or a joined string that is then copied. Results must stay exactly as they are, including how empty components, ".." and ENOENT are handled.

The text side of path handling is written around one helper, SplitComponents, which returns a std::vector of string_view parts. That is easy to read, but qio_normalizePath pays for it more than once. For a relative path below the handle's root it holds the vector returned for p, a second vector named comps with the surviving components, and a third named beyond with the part of dir->path after the root. It then joins everything into a std::string and hands that to CopyString, which allocates the block that is returned.

Only that last block is wanted. The others are probably small, but qio_normalizePath is on the way to nearly everything the repository does: the directory listing, the file operations and the lookup of physical locations all depend on it. Path resolution runs with the repository's lock held, so time spent in the allocator there is also time during which a mount or unmount waits.

The need for the intermediate lists comes from the order of the work. The present code reduces the caller's path first, when it does not yet know what lies beyond the root, so it counts the ".." components it cannot satisfy in pendingUp. Only afterwards does it split the handle's path, compare pendingUp with beyond.size(), and shorten beyond. If the handle's part goes first, ".." can simply remove the last component written, and there is nothing to keep for later.

So I write the result straight into its final block. A small PathBuilder starts with the root text, push puts a component at the end, and pop takes the last one off. A ComponentReader supplies the components one at a time as views, replacing SplitComponents. qio_normalizePath pushes the components beyond the root when the path is relative, then runs through p, skipping ".", popping on ".." and pushing the rest.

Take a handle with path "a/b/c" and rootEnd 1, and the input "../x". Today comps ends as "x" with pendingUp 1, beyond is "b", "c" and is shortened to "b", and the join gives "a/b/x". In the new code the text grows from "a" to "a/b/c", the ".." cuts it to "a/b", and pushing "x" gives "a/b/x". The same handle with "../../../x" has pendingUp 3 against two components beyond the root, so it fails today with ENOENT. In the new code the third pop finds no component left and returns false, which leads to the same errno and null.

The two orders agree in general, not just here. A ".." is counted in pendingUp only while comps is empty, and in the new code that is exactly when the removed component belongs to the handle's part. The failure condition is also the same, since a pop fails only once every component beyond the root is gone. For an absolute path nothing is pushed from the handle, so a leading ".." fails at once, as it does now with an empty beyond.

Empty components need the most care, because the present code keeps them and I do not want to change results here. The append lambda puts a slash in front only when the text is not empty. With an empty root, the path "//x/" therefore becomes "x/": the leading empty component vanishes, while the trailing one leaves its slash. push applies the same rule to its length, so it produces the same text.

That rule means a component can exist without leaving anything in the buffer, so the length alone cannot tell pop whether something remains to be removed. With an empty root and "//../x", the components are an empty one, "..", and "x". Today the ".." pops the empty component and the result is "x". If pop tested only the text length, it would report ENOENT instead. For that reason PathBuilder keeps a component count beside the length, and pop fails only when that count is zero.

Within pop, the length moves back until it has removed one slash or reached the root's length. Components hold no slash themselves, so the first slash found belongs to the last component. Stopping at the root's length matters when the root is empty, because the first visible component then has no slash before it.

The block is allocated once, so its size must cover the longest intermediate text, not just the result. That is at most the handle's path, the caller's path, one slash after the root, one before the caller's part, and the terminator, which makes dirPath.size() + len + 3. For the "../x" example that is 5 + 4 + 3, or 12 bytes, for a result that needs 6. The returned block can thus be a little larger than the string, which callers do not notice because they treat it as a C string and release it with HFree. I prefer those spare bytes to a second measuring pass or a final HRealloc.

On the failure path the block has to be freed, and I do that before setting errno, so that nothing in the release can overwrite ENOENT. PathBuilder has no destructor that frees for the same reason: a destructor would run after the assignment. Instead finish hands the block over, and the one failing branch passes it to HFree explicitly.

An alternative would be to keep SplitComponents and reserve capacity in the vectors, or to move them to thread-local storage. The first still allocates for each list, and the second keeps hidden state alive for every thread that touches a path. Reading components in place is no longer than either, and qio_validMountPoint gains from it too: it stops at the first bad component instead of splitting the whole string first. An empty mount point still passes, since the reader yields nothing for an empty string.

The two remaining places follow the same idea. qio_makeAbsolutePath knows its maximum length beforehand, so it can write directly into the returned block; "data/" and "x" still give "/data/x", and an in-path of just "/" still gives "//x". In qio_walkPhysicalPath the handler needs a null-terminated name, so a copy stays necessary, but one std::string declared before the loop can reuse its storage for each component. With that, nothing here names std::vector any more, and the include can go.

Tests should pin the results rather than the allocations. The existing check that "../.." gives null already guards the limit at the root. Worth having beside it are "../x" and "../../../x" from a handle with two components beyond its root, "//x/" and "//../x" from the repository root, and a root containing a slash with ".." used up to its edge. A run under an address checker with paths that contain no "." or ".." is also useful, because those come closest to the computed block size.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/runtime/memory.h"
 #include "core/qio/repository.h"
@@ -23,25 +22,81 @@
     return out;
 }
 
-// The parts are views into p, so its characters must outlive them. Empty components are kept:
-// "a//b" gives "a", "", "b" and "a/" gives "a", "", while an empty string gives no parts.
-static std::vector<std::string_view> SplitComponents(std::string_view p)
-{
-    std::vector<std::string_view> parts;
-    if (p.empty())
-        return parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(p.substr(start));
-            break;
-        }
-        parts.push_back(p.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
+namespace {
+
+// Reads the components of a path in turn, as views into its characters, which must outlive them.
+// Empty components are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "", while an empty
+// string gives none.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+    bool next(std::string_view* component)
+    {
+        if (done_)
+            return false;
+        size_t slash = rest_.find('/');
+        *component = rest_.substr(0, slash);
+        if (slash == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// Builds a path in one HMalloc block: a fixed root, then components that can be taken off again.
+// The capacity must cover the longest text on the way and its terminator. The block is not freed
+// here; finish hands it over.
+class PathBuilder {
+public:
+    PathBuilder(std::string_view root, size_t capacity)
+        : text_(static_cast<char*>(HMalloc(capacity))), rootLen_(root.size()), len_(root.size())
+    {
+        std::memcpy(text_, root.data(), root.size());
+    }
+
+    // An empty text gets no slash, so empty components at its start show only in count_.
+    void push(std::string_view component)
+    {
+        if (len_ > 0)
+            text_[len_++] = '/';
+        std::memcpy(text_ + len_, component.data(), component.size());
+        len_ += component.size();
+        count_++;
+    }
+
+    // False when there is no component beyond the root.
+    bool pop()
+    {
+        if (count_ == 0)
+            return false;
+        count_--;
+        while (len_ > rootLen_) {
+            if (text_[--len_] == '/')
+                break;
+        }
+        return true;
+    }
+
+    char* finish()
+    {
+        text_[len_] = '\0';
+        return text_;
+    }
+
+private:
+    char* text_;
+    size_t rootLen_;
+    size_t len_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 // Works on text alone and never looks at a file system. With a dir path "a/b/c" and rootEnd 1,
 // "../x" becomes "a/b/x", and "/x" becomes "a/x" because an absolute path starts at the handle's
@@ -53,56 +108,45 @@
     if (absolute)
         p.remove_prefix(1);
 
-    std::vector<std::string_view> comps;
-    size_t pendingUp = 0;
-    for (std::string_view c : SplitComponents(p)) {
-        if (c == ".")
-            continue;
-        if (c == "..") {
-            if (!comps.empty())
-                comps.pop_back();
-            else
-                pendingUp++;
-            continue;
-        }
-        comps.push_back(c);
-    }
-
     std::string_view dirPath(dir->path);
-    std::string_view root = dirPath.substr(0, dir->rootEnd);
-    std::vector<std::string_view> beyond;
+    // Room for both paths, a slash after the root, one before p, and the terminator.
+    PathBuilder out(dirPath.substr(0, dir->rootEnd), dirPath.size() + len + 3);
+    std::string_view c;
     if (!absolute) {
         std::string_view rest = dirPath.substr(dir->rootEnd);
         if (!rest.empty() && rest[0] == '/')
             rest.remove_prefix(1);
-        beyond = SplitComponents(rest);
-    }
-    // Going up stops at the handle's root: with two components beyond it, a third ".." fails with
-    // ENOENT. The check also keeps the unsigned subtraction below from wrapping.
-    if (pendingUp > beyond.size()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    beyond.resize(beyond.size() - pendingUp);
-
-    std::string out(root);
-    auto append = [&out](std::string_view c) {
-        if (!out.empty())
-            out += '/';
-        out += c;
-    };
-    for (std::string_view c : beyond)
-        append(c);
-    for (std::string_view c : comps)
-        append(c);
-    return CopyString(out);
+        ComponentReader beyond(rest);
+        while (beyond.next(&c))
+            out.push(c);
+    }
+
+    ComponentReader comps(p);
+    while (comps.next(&c)) {
+        if (c == ".")
+            continue;
+        if (c != "..") {
+            out.push(c);
+            continue;
+        }
+        // Going up stops at the handle's root: with two components beyond it, a third ".." fails
+        // with ENOENT.
+        if (!out.pop()) {
+            HFree(out.finish());
+            errno = ENOENT;
+            return nullptr;
+        }
+    }
+    return out.finish();
 }
 
 // An empty path passes, as it has no components; a leading, trailing or doubled slash makes an
 // empty component and is refused.
 bool qio_validMountPoint(const char* path, size_t len)
 {
-    for (std::string_view c : SplitComponents(std::string_view(path, len))) {
+    ComponentReader comps(std::string_view(path, len));
+    std::string_view c;
+    while (comps.next(&c)) {
         if (c.empty() || c == "." || c == "..")
             return false;
     }
@@ -115,16 +159,21 @@
 
 char* qio_makeAbsolutePath(const char* inPath, const char* path)
 {
-    std::string out = "/";
     std::string_view in(inPath);
+    size_t pathLen = std::strlen(path);
+    // Room for the slashes before and after the in-path, and the terminator.
+    char* out = static_cast<char*>(HMalloc(in.size() + pathLen + 3));
+    size_t n = 0;
+    out[n++] = '/';
     if (!in.empty()) {
         if (in.back() == '/')
             in.remove_suffix(1);
-        out += in;
-        out += '/';
-    }
-    out += path;
-    return CopyString(out);
+        std::memcpy(out + n, in.data(), in.size());
+        n += in.size();
+        out[n++] = '/';
+    }
+    std::memcpy(out + n, path, pathLen + 1);
+    return out;
 }
 
 const char* qio_lastPathComponent(const char* path)
@@ -139,12 +188,14 @@
         qio_PDirHandle** reached, const char** rest)
 {
     qio_PDirHandle_ref(dir);
+    // The handler needs a terminated name; one string serves all components.
+    std::string name;
     size_t pos = 0;
     int result = 0;
     while (pos < len) {
         const void* slash = std::memchr(path + pos, '/', len - pos);
         size_t end = slash ? static_cast<size_t>(static_cast<const char*>(slash) - path) : len;
-        std::string name(path + pos, end - pos);
+        name.assign(path + pos, end - pos);
         qio_PDirHandle* entry = dir->pRoot->handler->getDirEntry(dir, name.c_str());
         if (!entry) {
             result = 2;
